The faults that scripts arm for the plug-in's imports (the failing allocation, the game functions whose code cannot be made writable, and the hidden debug-help names) are kept in plain counters and vectors. A plug-in thread can read them while a script changes them. The countdown can then fail the wrong allocation or none, and a name lookup can walk a vector that is being reallocated. Make these faults safe to set and consult from several threads at once. The imports must also keep working while the plug-in holds all other threads. Single-threaded scripts must see the same results as today.

The fault settings live in four variables: the integers `failAllocationIn` and `failedAllocations`, and the string vectors `unwritable` and `hiddenDebugNames`. Scripts write them through `FailAllocation`, `SetUnwritable` and `HideDebugName`, and the import replacements read them on whatever thread calls the import. None of the four has any synchronisation. The process clearly has several threads, since the plug-in suspends the others when it holds them, so I treat concurrent access as something that can happen.

The allocation countdown is the easiest to get wrong. `AllocationFails` tests `failAllocationIn` against 0 and then decrements it in a separate statement. Take a countdown of 1 with two threads allocating. Both can pass the zero test before either decrements. The first brings the counter to 0 and fails its allocation. The second then decrements 0, which wraps to 18446744073709551615, and returns false. The countdown is spent, but the counter now looks armed.

A lost update is just as possible. With a countdown of 3, two threads can both read 3 and both store 2, so the allocation that fails is the fourth and not the third. In the same way, a script that disarms the fault with 0 can have its store overwritten by a decrement that was already under way. A test that relies on the n-th allocation failing then checks a different path from the one it names.

The vectors have a worse failure. `SetUnwritable` may push or erase while `TouchesUnwritable` iterates, and `HideDebugName` may push while `PluginSymFromName` iterates. A push can reallocate the storage and an erase moves strings around, so the reader can follow a dangling pointer. The resulting crash would look like a fault of the plug-in, although the simulation caused it.

The obvious remedy is a mutex around all four variables, but it does not suit these imports. The plug-in suspends the other threads, and it probably changes page protection while they are suspended. If a suspended thread owned the mutex, the thread doing the hold would wait for it forever, and the simulation would have introduced a deadlock of its own. Whatever guards this state must never make a reader wait for another thread, so I use atomics and a list that can be walked at any moment.

For the countdown, `AllocationFails` loads the value and tries to replace it with one less through `compare_exchange_weak`, giving up as soon as it sees 0. The thread whose exchange goes from 1 to 0 is the one whose allocation fails, and it increments `failedAllocations`. In the example with a countdown of 1, one thread wins the exchange. The other thread's exchange fails and reloads 0, so that thread returns false. The counter rests at 0 and exactly one failure is recorded.

With one thread the sequence is unchanged. A countdown of 3 is taken to 2, then 1, then 0, and the third call returns true, as the present code does. A countdown of 0 returns false without writing anything. A script's store can no longer be undone either, because an exchange that was prepared against the old value fails and starts again from the new one.

For the names I use a singly linked list of `FaultName` nodes with an atomic head. A node is complete before it is published at the front, so a reader sees either the old head or a finished node. Nodes are never unlinked or freed, which means a reader that is suspended halfway through the list still holds valid pointers when it resumes. Turning a fault off clears the node's `on` flag, because removing the node would bring back the question of when it is safe to free it.

The cost is that a name stays in memory until the process ends. `SetFault` reuses the node when the same name is given again, so the list grows with the number of distinct names and not with the number of calls. For names that test scripts choose, that is negligible. It also means that hiding the same debug name twice keeps one entry, where the vector keeps two, and the lookup gives the same answer in both cases.

Two writers could add the same name at the same moment, and each would then publish its own node. I do not try to prevent that. `SetFault` visits every node with a matching name and sets the flag on all of them, so a later call that turns the fault off reaches both. If it stopped at the first match, it could leave a stale node armed.

`TouchesUnwritable` also calls `EntryAddress` for each name on each check. I move that lookup to `SetUnwritable`, which already needs it to reject unknown names, and store the address in the node. The check then compares integers and no longer depends on whatever `EntryAddress` does internally while threads are held. This assumes that a function's entry does not move during a run, which is probably safe because patching changes the bytes at the entry and not its address.

The range test keeps its meaning. Take an entry at 0x1000 and a request for 4 bytes at 0x1008. The start is below 0x100C and the entry is below 0x100C, the end of the request, so both the present and the new check refuse it. A request that starts at 0x100C is past the 12 bytes and is allowed in both. Once the fault is turned off, the present code finds no name in the vector, and the new code finds a node whose flag is false, so either way the request goes through.

The outward behaviour of the setters stays as it is. `SetUnwritable` returns false for an unknown name and true otherwise, including when it turns off a fault that was never on, in which case `SetFault` adds nothing. `FailAllocation` and `FailedAllocations` keep their signatures and become a store and a load. The lookup in `PluginSymFromName` still tolerates a null name and still reports `ERROR_MOD_NOT_FOUND` for a hidden one. With both vectors gone, the `<vector>` include has no purpose here.

A test should first pin down the single-threaded contract: a countdown of 3 lets two allocations succeed and fails the third, and a function marked unwritable, released and marked again is refused, allowed and refused in turn. The new guarantee needs several threads that allocate in a loop after one arming with a small countdown, with a check that `FailedAllocations` rises by exactly one. A second stress case can toggle names on one thread while another keeps calling the imports, and it should finish without a crash or a hang.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -52,16 +51,56 @@
     return realSuspendThread(thread);
 }
 
+// The faults are set by the game's scripts and read on whichever thread calls
+// an import, also while the plug-in holds every other thread. A held thread
+// could own a lock, and the holder would wait for it forever, so there is
+// none: only atomics, and lists that can be walked at any moment.
+
 // 0: no allocation is to fail; n: the n-th allocation from now fails.
-std::uint64_t failAllocationIn = 0;
-std::uint64_t failedAllocations = 0;
-std::vector<std::string> unwritable;
-std::vector<std::string> hiddenDebugNames;
-
+std::atomic<std::uint64_t> failAllocationIn{0};
+std::atomic<std::uint64_t> failedAllocations{0};
+
+// A name that a fault was set for. It is added at the front of its list, and
+// never taken out or freed, since a held thread may be in the middle of the
+// list: a fault that is over is only switched off.
+struct FaultName {
+    std::string name;
+    std::uintptr_t entry; // the game function's code; 0 for a debug-help name
+    std::atomic<bool> on;
+    FaultName* next;
+};
+
+// Game functions whose code cannot be made writable.
+std::atomic<FaultName*> unwritable{nullptr};
+// Names that debug-help's SymFromName does not know.
+std::atomic<FaultName*> hiddenDebugNames{nullptr};
+
+// Switches the fault of that name on or off; a name the list does not have
+// is added when its fault is to be on.
+void SetFault(std::atomic<FaultName*>& list, const char* name, const void* entry, bool on) {
+    bool listed = false;
+    // Two threads may have added the same name at once: each one is set.
+    for (FaultName* it = list.load(); it; it = it->next) {
+        if (it->name != name) continue;
+        it->on.store(on);
+        listed = true;
+    }
+    if (listed || !on) return;
+    auto* added =
+        new FaultName{name, reinterpret_cast<std::uintptr_t>(entry), {true}, list.load()};
+    // A failed exchange puts the list's present front in `next`.
+    while (!list.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Counts one allocation down; true for the one that takes the count to 0.
 bool AllocationFails() {
-    if (failAllocationIn == 0) return false;
-    if (--failAllocationIn != 0) return false;
-    ++failedAllocations;
+    std::uint64_t left = failAllocationIn.load();
+    do {
+        if (left == 0) return false;
+    } while (!failAllocationIn.compare_exchange_weak(left, left - 1));
+    if (left != 1) return false;
+    failedAllocations.fetch_add(1);
     return true;
 }
 
@@ -87,9 +126,9 @@
 // function whose code cannot be made writable.
 bool TouchesUnwritable(const void* address, SIZE_T size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    for (const std::string& name : unwritable) {
-        const auto entry = reinterpret_cast<std::uintptr_t>(EntryAddress(name.c_str()));
-        if (entry && begin < entry + 12 && entry < begin + size) return true;
+    for (const FaultName* it = unwritable.load(); it; it = it->next) {
+        if (!it->on.load()) continue;
+        if (begin < it->entry + 12 && it->entry < begin + size) return true;
     }
     return false;
 }
@@ -103,8 +142,8 @@
 }
 
 BOOL WINAPI PluginSymFromName(HANDLE process, PCSTR name, PSYMBOL_INFO symbol) {
-    for (const std::string& hidden : hiddenDebugNames) {
-        if (name && hidden == name) {
+    for (const FaultName* it = hiddenDebugNames.load(); it; it = it->next) {
+        if (name && it->on.load() && it->name == name) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
@@ -178,26 +217,23 @@
 }
 
 void FailAllocation(std::uint64_t n) {
-    failAllocationIn = n;
+    failAllocationIn.store(n);
 }
 
 std::uint64_t FailedAllocations() {
-    return failedAllocations;
+    return failedAllocations.load();
 }
 
 bool SetUnwritable(const char* name, bool on) {
-    if (!EntryAddress(name)) return false;
-    for (auto it = unwritable.begin(); it != unwritable.end(); ++it) {
-        if (*it != name) continue;
-        if (!on) unwritable.erase(it);
-        return true;
-    }
-    if (on) unwritable.push_back(name);
+    // Looked up here, so that the check of a protection change only compares.
+    const void* entry = EntryAddress(name);
+    if (!entry) return false;
+    SetFault(unwritable, name, entry, on);
     return true;
 }
 
 void HideDebugName(const char* name) {
-    hiddenDebugNames.push_back(name);
+    SetFault(hiddenDebugNames, name, nullptr, true);
 }
 
 } // namespace sim
